The fault fixtures are meant to differ from the default program folder only by the fault a test asks for, but these tests barely check that. A file lost by accident goes unnoticed unless it is one of a few named ones, a misspelt name among the files to leave out still passes, and the user database is never opened under the changed password. Please hold the folders with an omitted table, omitted files, another password, or no shapes and pictures against the default folder's files. For the omitted table and the other password, compare the affected databases' table names too.

These tests exist so that other tests can trust a faulty folder: when a program test fails on a folder without Territorio.mdb, the missing database must be the reason. That trust needs two facts for each fault, namely that the fault is present and that nothing else moved. The present checks do well on the first fact and poorly on the second.

The omitted files test shows this best. It asks that the three listed files do not exist, then that Metadati.mdb and area.kvr do, and its comment admits that these two stand in for all the files that must remain. Suppose the builder also dropped Files/ShapeConfig.xml. Today every expectation holds, because nobody looks at that file here. If the folder's whole file list is compared with the default list minus the three omitted names, the comparison fails and the printed lists show which path is gone.

The same test has a second hole. QFile::exists is also false for a file that the default folder never had. If the list said "Files/InfoZupp.txt" and the constructor accepted the name, the present loop would be satisfied while nothing had been left out. I therefore want each name to be removed exactly once from the default list. For the misspelt name removeAll returns 0, and the expectation of 1 fails with the name beside it. For the three real names it should return 1, since the comment says that the listed files disappear and hence that they are normally there.

The omitted table test relies on two integrity checks whose reports must all name the omitted table. Its comment concludes that nothing else in the folder changed, which is more than those checks can prove: they probably look only for the tables they know to be required. I compare the database's own table list instead. For "Metadati.mdb/DbConfigs" the expected list is the default list of Databases/Metadati.mdb with DbConfigs taken out once, and an extra loss in that database now breaks the equality whether or not an integrity check knows the table.

I limit that table comparison to the database the entry names. tableNames returns links as well as local tables, and I would have to check how the builder treats a link elsewhere whose target is omitted before demanding equality across all the databases. The file list can be compared for the whole folder, because omitting a table is no reason for a file to come or go. The comment has to be reworded to claim just this.

In the password test, Metadati.mdb, Territorio.mdb and VariabiliProvince.mdb are refused under the default password and listed under "sbagliata", but qxt_utente.mdb is only refused. Refusal alone is weak evidence, since the engine also raises an error at open for a missing file or one that is not a database. Putting all four databases through the same loop closes this gap. A qxt_utente.mdb locked with some third password passes today, whereas the new loop raises an error as soon as it lists the tables with "sbagliata".

That loop also requires the table names to equal those of the default folder, while the old demand for a non-empty list stays. A non-empty list is satisfied by a single table, so it would not reveal a database that was rebuilt only partly under the new password. Equality does reveal it. The other expectations about the ODBC string and the open connection are independent of this and remain as they are.

For the folder without shapes and pictures I cannot demand equality everywhere, because Shape and Images are supposed to change. The existing checks speak of .shp files only, so I do not want to assert what else may remain in Shape. I drop the paths under those two folders from both lists and compare the rest. This extends the existing ShapeConfig.xml check to the other files outside them, and that check stays because it names a file whose title could mislead someone into treating it as a shape.

The reference could be a fixed list of names written into the tests, but such a list would have to follow every file the builder gains, and it would repeat knowledge the builder already has. Building a default folder and reading it back needs no upkeep. The cost is one more folder in each of the four tests. In the table test I build it once before the loop over the cases, so the four entries share it.

A few details keep the comparison honest. Paths are taken relative to the folder, because two fixtures presumably live in different places. File and table lists are sorted, because neither the directory iterator nor the engine promises an order. The files are listed before any database of that folder is opened, so that anything the engine might put beside a database cannot enter the comparison. The default folder is read inside a function and is gone before the faulty one is built, so the two never exist together.

QDirIterator with QDir::Files and Subdirectories gives the recursive list, and it compares names, not contents. That is deliberate: bytes may well differ between two builds of the same database, and a changed password certainly has to alter something in the file. What these tests should pin down is that the right files are there, and that the databases affected by a missing table or another password hold the right tables. Only the tests change, and none of the present expectations is dropped or loosened.

@@ -7,7 +7,9 @@
 #include "vb/TextFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +18,53 @@
 
 namespace {
 
+// The databases whose tables are compared with those of the default fixture.
+const char *const databaseFiles[] = {"Databases/Metadati.mdb", "Databases/Territorio.mdb",
+                                     "Databases/VariabiliProvince.mdb", "Files/qxt_utente.mdb"};
+
+// What a folder holds, by name.
+struct Contents {
+    QStringList files;                  // relative to the folder, sorted
+    QMap<QString, QStringList> tables;  // sorted table names of each of databaseFiles
+};
+
+QStringList filesBelow(const QString &root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+QStringList sortedTables(const QString &path, const QString &password = Password) {
+    QStringList tables = tableNames(path, password);
+    tables.sort();
+    return tables;
+}
+
+// The fixture without any fault, which the faulty ones are held against. The files are listed
+// before a database is opened, so nothing the engine may leave beside it is counted.
+Contents defaultContents() {
+    fixtures::ProgramFolder folder;
+    Contents contents;
+    contents.files = filesBelow(folder.path());
+    for (const char *file : databaseFiles)
+        contents.tables[file] = sortedTables(folder.path() + "/" + file);
+    return contents;
+}
+
+QStringList outsideShapeAndImages(const QStringList &files) {
+    QStringList others;
+    for (const QString &f : files)
+        if (!f.startsWith("Shape/") && !f.startsWith("Images/"))
+            others << f;
+    return others;
+}
+
 // Each entry names "file/table". The fixture is built without that one table. Both checks must
-// report something, and every report must name the omitted table, which shows nothing else in the
-// folder changed.
+// report something, and every report must name the omitted table. The database keeps all its other
+// tables, and the folder all its files.
 TEST(AtlasFaults, AnOmittedTableIsMissingAndEveryOtherIsThere) {
     const struct {
         const char *entry;
@@ -28,12 +74,17 @@
                  {"Metadati.mdb/tablelink", "Databases/Metadati.mdb", "tablelink"},
                  {"qxt_utente.mdb/tabope", "Files/qxt_utente.mdb", "tabope"},
                  {"VariabiliProvince.mdb/AS_2005", "Databases/VariabiliProvince.mdb", "AS_2005"}};
+    const Contents sound = defaultContents();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
         atlas::Options options;
         options.omitTables = {c.entry};
         fixtures::ProgramFolder folder(options);
+        EXPECT_EQ(filesBelow(folder.path()), sound.files);
         EXPECT_FALSE(tableNames(folder.path() + "/" + c.file).contains(c.table));
+        QStringList expected = sound.tables.value(c.file);
+        EXPECT_EQ(expected.removeAll(QString(c.table)), 1);
+        EXPECT_EQ(sortedTables(folder.path() + "/" + c.file), expected);
         // The root is given with a trailing slash because both checks append "Databases/…" and
         // "Files/…" to it directly.
         const QStringList problems = missingTables(folder.path() + "/") + indexedTablesLackingColumns(folder.path() + "/");
@@ -51,14 +102,18 @@
     EXPECT_NE(vbtest::errorOf([&] { fixtures::ProgramFolder folder(options); }), 0);
 }
 
-// Only the listed files disappear. Metadati.mdb and area.kvr stand in for the files that must
-// remain.
+// Only the listed files disappear: each is in the default fixture, and every other file of the
+// default fixture remains. Metadati.mdb and area.kvr are also looked up by name.
 TEST(AtlasFaults, OmittedFilesAreGone) {
     atlas::Options options;
     options.omitFiles = {"Databases/Territorio.mdb", "Files/InfoZup.txt", "Images/velmo2.jpg"};
+    QStringList expected = defaultContents().files;
     fixtures::ProgramFolder folder(options);
-    for (const QString &f : options.omitFiles)
+    for (const QString &f : options.omitFiles) {
         EXPECT_FALSE(QFile::exists(folder.path() + "/" + f)) << f.toStdString();
+        EXPECT_EQ(expected.removeAll(f), 1) << f.toStdString();
+    }
+    EXPECT_EQ(filesBelow(folder.path()), expected);
     EXPECT_TRUE(QFile::exists(folder.databases() + "Metadati.mdb"));
     EXPECT_TRUE(QFile::exists(folder.files() + "area.kvr"));
 }
@@ -69,13 +124,17 @@
 TEST(AtlasFaults, AnotherPasswordLocksTheProgramOut) {
     atlas::Options options;
     options.password = "sbagliata";
+    const Contents sound = defaultContents();
     fixtures::ProgramFolder folder(options);
-    for (const char *file : {"Metadati.mdb", "Territorio.mdb", "VariabiliProvince.mdb"}) {
+    // The same files are there, and each database holds the same tables behind the new password.
+    EXPECT_EQ(filesBelow(folder.path()), sound.files);
+    for (const char *file : databaseFiles) {
         SCOPED_TRACE(file);
-        EXPECT_NE(vbtest::errorOf([&] { tableNames(folder.databases() + file); }), 0);
-        EXPECT_FALSE(tableNames(folder.databases() + file, "sbagliata").isEmpty());
+        const QString path = folder.path() + "/" + file;
+        EXPECT_NE(vbtest::errorOf([&] { tableNames(path); }), 0);
+        EXPECT_FALSE(tableNames(path, "sbagliata").isEmpty());
+        EXPECT_EQ(sortedTables(path, "sbagliata"), sound.tables.value(file));
     }
-    EXPECT_NE(vbtest::errorOf([&] { tableNames(folder.files() + "qxt_utente.mdb"); }), 0);
     EXPECT_TRUE(folder.odbc("Metadati.mdb").contains("Pwd=sbagliata;"));
     jet::Connection connection;
     connection.open(folder.odbc("Metadati.mdb"));
@@ -88,7 +147,10 @@
     atlas::Options options;
     options.withShapes = false;
     options.withPictures = false;
+    const QStringList expected = outsideShapeAndImages(defaultContents().files);
     fixtures::ProgramFolder folder(options);
+    // Outside those two folders the files are those of the default fixture.
+    EXPECT_EQ(outsideShapeAndImages(filesBelow(folder.path())), expected);
     EXPECT_TRUE(QDir(folder.shapes()).exists());
     EXPECT_TRUE(QDir(folder.shapes()).entryList({"*.shp"}, QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(folder.path() + "/Images").entryList(QDir::Files).isEmpty());
